The stand-in tunes differ only in root note and tempo. Every slot plays the same rising arpeggio, so switching between slots with similar tempos is easy to miss by ear. Give each slot its own melodic pattern over the same chords and bass, so that a tune switch is heard in the melody too. The first slot should sound as it does now, and each tune should still open on the chord's root.

The melody on channel 0 comes from `chord[step % chord.size()]`, so it walks the four chord tones upwards and starts again, whatever the slot. `stand_in_tune` hands `write_pattern` a root and a chord, and the root only transposes the result. The contour is therefore identical in all the tunes. The purpose of these tunes is that a switch is heard, and a transposed copy of the same run at a similar tempo is weak evidence of one.

I want a small table with one figure per slot: eight indices into the chord, one per step. A step is two rows, so eight steps cover 16 rows, which is exactly the distance between two bass notes on channel 1. The indices refer to chord tones and not to semitones, so one figure serves both `major_arpeggio` and `minor_arpeggio`. Separate chord tables per slot would also work, but they would repeat the intervals and mix harmony with melody. Adding another pattern would lengthen the tune and the file without making the opening bars any more distinct.

Slot 0 gets 0, 1, 2, 3 twice, which is what the modulo yields today, so its notes do not change. For slot 1, take a root of 5, which makes `base` -7. At row 8 the step is 4, so the present code plays `chord[0]` of the major chord, semitone -7. The new figure has index 2 there, so the note becomes -7 + 7, semitone 0. For slot 2 with a root of 7, and so a `base` of -5, in the minor pattern, row 2 is step 1 and plays semitone -5 today. The falling figure has index 3 there and gives semitone 4.

A wrong index in the table would read past the end of the chord, and a figure that does not begin on index 0 would lose the root at the opening. Both are facts about constants, so I check them with a `static_assert` instead of at run time. The volume and the rows on which channel 0 sounds stay as they are, so the comment about every channel sounding still holds. Channel 2 also keeps its line. It can now land on the same tone as channel 0 in other places, but that already happens at step 12, where both play `chord[0]`, so I accept it.

The generated bytes for slots 1 to 5 do change, and the tool that calls `stand_in_tune` will get the new melodies. Any stored reference output for those slots would need regenerating; whether there is any still has to be checked. A test should pin that slot 0 keeps its channel 0 periods, that row 0 of both patterns holds the chord's root in every slot, and that after removing the transposition no two slots share the same sequence on channel 0.

@@ -28,6 +28,29 @@
 constexpr std::array<int, 4> major_arpeggio = {0, 4, 7, 12};
 constexpr std::array<int, 4> minor_arpeggio = {-3, 0, 4, 9};
 
+// The order in which a slot's arpeggio takes the tones of its chord, one per
+// step, from one bass note of channel 1 to the next. Each slot has its own, so
+// that a tune switch is heard in the melody as well as in key and tempo.
+using Figure = std::array<uint8_t, 8>;
+constexpr std::array<Figure, 6> slot_figures = {{
+    {0, 1, 2, 3, 0, 1, 2, 3},  // rising
+    {0, 1, 2, 3, 2, 3, 2, 1},  // rising and falling
+    {0, 3, 2, 1, 0, 3, 2, 1},  // falling
+    {0, 2, 1, 2, 3, 2, 1, 2},  // broken chord
+    {0, 2, 1, 3, 0, 2, 1, 3},  // skipping
+    {0, 3, 1, 3, 2, 3, 1, 3},  // against the top tone
+}};
+constexpr bool figures_fit_chords() {
+    for (const Figure& figure : slot_figures) {
+        if (figure[0] != 0) return false;
+        for (const uint8_t tone : figure) {
+            if (tone >= major_arpeggio.size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(figures_fit_chords(), "every figure opens on the chord's root and stays inside the chord");
+
 constexpr uint8_t pulse_sample = 1, bass_sample = 2;
 
 std::vector<int8_t> pulse_wave() {
@@ -47,11 +70,11 @@
 
 // Every channel sounds, so that each side of the stereo output is centred:
 // a silent channel adds 00h to the sum, not the middle of the range.
-void write_pattern(TunePattern& pattern, int root, const std::array<int, 4>& chord) {
+void write_pattern(TunePattern& pattern, int root, const std::array<int, 4>& chord, const Figure& figure) {
     const int base = root > 4 ? root - 12 : root;
     for (uint16_t row = 0; row < tune_layout::rows_per_pattern; row += 2) {
         const size_t step = row / 2;
-        pattern.at(row, 0) = Cell{.period = period_of(base + chord[step % chord.size()]), .sample = pulse_sample};
+        pattern.at(row, 0) = Cell{.period = period_of(base + chord[figure[step % figure.size()]]), .sample = pulse_sample};
         if (row % 8 == 0) pattern.at(row, 2) = Cell{.period = period_of(base + chord[(step / 4 + 1) % chord.size()]), .sample = pulse_sample};
         if (row % 16 == 0) pattern.at(row, 1) = Cell{.period = period_of(base - 12 + chord[0]), .sample = bass_sample};
         if (row % 16 == 8) pattern.at(row, 3) = Cell{.period = period_of(base - 12 + chord[2]), .sample = bass_sample};
@@ -69,8 +92,8 @@
     spec.orders = {0, 1};
     spec.samples[pulse_sample - 1] = TuneSample{.name = "pulse", .data = pulse_wave(), .loop_start = 0, .volume = 40};
     spec.samples[bass_sample - 1] = TuneSample{.name = "bass", .data = plucked_bass(), .loop_start = std::nullopt, .volume = 64};
-    write_pattern(spec.add_pattern(), root, major_arpeggio);
-    write_pattern(spec.add_pattern(), root, minor_arpeggio);
+    write_pattern(spec.add_pattern(), root, major_arpeggio, slot_figures[slot]);
+    write_pattern(spec.add_pattern(), root, minor_arpeggio, slot_figures[slot]);
     Cell& tempo = spec.patterns[0].at(0, 3);
     tempo.effect = 'A';  // tempo
     tempo.param = slot_tempos[slot];
